For a tree row that shows one column's cell across the whole row, GetItemRect still returns that column's own rectangle, or fails if the column is not shown. It should return the area the cell really occupies, so that editors and tips fit the text.

GetItemRect turns the column into a header position with GetColumnPosition and takes the right edge of the cell from the header item at that position. That is right for ordinary rows. A tree node can have a spanColumn, though, and its row then shows that column's cell across the whole row. For such a row the result is too narrow, and when the span column is not among the shown columns the negative position makes the call return false. The in-place editor asks for its box with RCIR_TEXT, so it probably covers only part of a spanning cell.

I handle the span column where the position is chosen: it counts as position 0, so CellLeft should apply the tree indent of the first column. Its right edge becomes rowLeft + totalWidth_, the same edge that the whole-row rectangle for column -1 uses. RCIR_TEXTTOEND alone would not be enough, because callers would have to know about spans, and a hidden span column would still fail. HitTest probably treats spanning rows the same way, which should be checked so that both agree.

Take three shown columns of 200 pixels each, no scrolling, an item area starting at 0, and a row at level 1 with spanColumn 1. The present lines give a right edge of 400 for RCIR_BOUNDS, and the left edge is probably 200. The new lines give a right edge of 600, and a left edge of 18 if the indent is one row height of 18. If column 1 is hidden and the other two remain, the present result is false, while the new right edge is 400.

The edit row has no node, so the lookup requires a row of at least 0, and owner data is excluded as well. With no shown columns, position 0 does not exist, so the position is also compared with GetActiveColumnCount. Asking for another column of a spanning row still gives that column's own rectangle. A test should pin down the bounds for a shown and a hidden span column, the false result without shown columns, and an unchanged ordinary row.

@@ -276,8 +276,14 @@
     rect = LReportRect{rowLeft, top, rowLeft + totalWidth_, top + rowHeight_};
     return true;
   }
-  const int position = GetColumnPosition(column);
-  if (position < 0) return false;
+  // The span column of a spanning node fills the whole row, as in HitTest. It counts as position 0
+  // even if it is shown elsewhere or not at all. The edit row has no node.
+  const structTREENODE* node = nullptr;
+  if (row >= 0 && IsTreeMode() && !(style_ & RCS_OWNERDATA)) node = GetTreeItem(item);
+  const bool spansRow = node && node->spanColumn >= 0 && node->spanColumn == column;
+  const int position = spansRow ? 0 : GetColumnPosition(column);
+  // Without any shown column there is no position 0 either.
+  if (position < 0 || position >= GetActiveColumnCount()) return false;
   structITEMINFO info;
   // Text is left out because the geometry does not depend on it. After GetItem the mask tells
   // whether the cell has an image or a check mark.
@@ -285,8 +291,9 @@
   info.item = item;
   info.column = column;
   if (!GetItem(info)) return false;
-  const LReportRect header = GetHeaderItemRect(position);
-  LReportRect cell{CellLeft(position, info.level), top, header.right, top + rowHeight_};
+  // A spanning cell keeps the indent of the first column but ends with the row, not with a column.
+  const int cellRight = spansRow ? rowLeft + totalWidth_ : GetHeaderItemRect(position).right;
+  LReportRect cell{CellLeft(position, info.level), top, cellRight, top + rowHeight_};
   // The indent can use up the whole column. Text to the end may still fit, since it runs on past
   // the column.
   if (cell.left >= cell.right && part != RCIR_TEXTTOEND) return false;
